A reset fault that carries a path prefix, such as `reset@/mobile/info`, currently resets every connection to the backend. The configuration and event endpoints, and any other faults listed beside it, become unreachable, so nobody can test a client that loses only one endpoint. A prefixed reset should hit just the requests whose path begins with its prefix, and other requests should be served as usual on the same address. The request log should name the method and path of a request reset this way. A refuse fault, or a reset without a prefix, should still take over the whole backend.

`Start` walks `options.faults` and returns through `StartRaw` at the first fault whose kind is `Refuse` or `Reset`, and it never looks at `pathPrefix`. `StartRaw` binds a bare socket, and its loop accepts each connection, reads up to 4096 bytes into a buffer, throws them away and closes with a zero linger. The HTTP server is never started in that mode, so no route, token check or other fault exists for the client to meet.

With the faults `reset@/mobile/info` and `500@/mobile/events`, a GET for `/mobile/info` is reset today, which is right. A POST to `/mobile/events` is reset too, although the list asks for a 500 there. Both leave the same record, `{"?", "?", 0, false, "reset"}`, so the log does not even say which endpoint was hit. The documented fault syntax lets any fault end in a path prefix, and `Parse` accepts one on a reset, so the prefix is silently ignored rather than rejected.

The cause is that a reset has to happen on the socket, while the path is only known once a request line has been read. `ApplyFaults` knows the path but works with an `httplib::Response`, and a response always ends in an orderly answer. I see no dependable way to reach the connection's descriptor from there, so moving the reset into that switch is not an option. The decision has to be made by something that owns the socket and also reads the request line.

So I keep the bare socket as the public one and put the ordinary HTTP server behind it on a free loopback port. Each accepted connection gets its request line read first. If the path begins with the prefix of a reset fault, the connection is reset; if not, the bytes already read are sent on to the HTTP server and the rest is copied in both directions. Answering the other requests from the bare socket directly would mean writing a second HTTP server beside the one the file already has.

Relaying by connection is sound only because `Start` sets the keep-alive maximum to 1. The server closes after one answer, so a second request cannot travel on a connection whose first request was let through. That closing is also what ends the copy loop, which runs until the server side reports end of file or an error.

The path has to be compared in the same form as for the other faults, which match on `req.path`. That is probably the decoded path without its query, so I cut the target at `?` or `#` and decode percent escapes. `/mobile/info?x=1` and `/mobile%2Finfo` then both become `/mobile/info` and are reset under the example prefix, while `/mobile/configs/` followed by an id and a version does not match and reaches its route.

Connections need threads of their own. A single loop that copied one connection at a time would let a request held by a delay fault block all the others, and the HTTP server probably handles requests in parallel today. The accept loop keeps its connections in a `std::list`, because the elements hold an atomic flag and a thread and must not move. It joins finished ones whenever a new client arrives, and joins the rest when it ends.

Stopping needs a definite order. `Stop` sets `stopping` and notifies, which releases requests held in a delay. It then joins the accept loop, whose connections are still waiting for those answers, and only afterwards stops the HTTP server and joins its thread. A request already handed to the server therefore still gets its answer through the relay. A client that has not finished its request line when the backend stops is simply closed, since reading that line polls in 50 ms steps and checks the flag each time.

Slow clients must not hold the join for ever either. Reading the request line gives up after five seconds, and both relay sockets get a send timeout of the same length, so a client that stops reading cannot block `SendAll` without end. I also turn off Nagle's algorithm on both sockets, because a small body following its headers through an extra hop could otherwise wait for a delayed acknowledgement. Sending passes `MSG_NOSIGNAL` where it is defined, so a client that has gone away causes a failed send and not a signal.

Some choices about combinations need stating. A refuse fault cannot depend on a path, because the connection fails before any request is sent, so it still goes to `StartRaw`, as does a reset with an empty prefix. Today the first of these faults in the list decides, so `reset@/mobile/info` followed by `refuse` resets everything. With the new loop, the fault that covers the whole backend wins and everything is refused, which is the only sensible reading once the reset is limited to one path.

A prefixed reset is decided before the request reaches the HTTP server, so it comes ahead of delays, other faults and the token check, as the bare socket does now. It also reads `options.faults`, the list given to `Start`, and not the list that `SetFaults` replaces. That agrees with the documented rule that refuse and reset cannot change while the backend runs, and I extend the comment on `SetFaults` to say so. The reset record keeps status 0 and `authorized` false, since no token is examined, but now carries the real method and path. For a reset without a prefix the record stays `?` and `?`.

The ports need care because callers build their addresses from `Url()`. `port` remains the public port, which in the new mode belongs to the bare socket, and the server's own port goes into a separate `serverPort`. I start listening on the bare socket before the server picks its free port, so the system cannot give both the same one. If the public port cannot be bound, the message is still the `cannot bind` text used for these faults today. The mode also writes the usual `listening on` line, which a reset backend does not write at present.

Binding and accepting would otherwise exist twice, so I split `BindRaw` out of `StartRaw` and move the poll and accept steps into `AcceptUntilStopped`, shared by both reset modes. The loop's thread moves to `acceptThread`, which lets `thread` always mean the HTTP server. `Stop` can then join whichever threads exist, in one fixed sequence, without branching on the mode.

Tests should start a backend with `reset@/mobile/info` and check that `/mobile/info` fails at connection level while `/mobile/events` accepts an array with the right token and still answers 401 without it. After `Stop`, `Requests()` should hold `GET` and `/mobile/info` with status 0 and the fault `reset`. Further cases are an 8 MiB oversized body passing through complete, a delayed request on another path being answered when the backend stops, and a plain `reset` still hitting every path.

@@ -1,27 +1,33 @@
 /*
  * Serves time, configuration and event endpoints on the loopback address and can answer with
- * chosen faults instead. Start picks one of two modes: an HTTP server on its own thread, or a bare
- * socket when a refuse or reset fault is listed. In HTTP mode a request meets the faults first,
- * then the token check, then its route, and is recorded once answered. Server threads and callers
- * share the faults, requests and events under one mutex, and Stop uses the same mutex and the
- * condition variable to end waits early.
+ * chosen faults instead. Start picks one of three modes: an HTTP server on its own thread, a bare
+ * socket when a fault refuses or resets every connection, or both when resets are limited to some
+ * paths: the bare socket then reads each request line, resets the matching requests and relays the
+ * others to the HTTP server. There a request meets the faults first, then the token check, then its
+ * route, and is recorded once answered. Server threads and callers share the faults, requests and
+ * events under one mutex, and Stop uses the same mutex and the condition variable to end waits
+ * early.
  */
 #include "backend/PublisherBackend.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -80,6 +86,94 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return false;
   return true;
+}
+
+// How long a relayed client may take to send its request line, or to take in a piece of the answer.
+constexpr int kClientSeconds = 5;
+// A request line longer than this goes to the HTTP server unfinished, which then judges it.
+constexpr size_t kLongestRequestLine = 16384;
+
+// Writing to a client that has gone away must fail and not raise a signal.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// A connected socket, or -1.
+int ConnectLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in addr = LoopbackAddress(port);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Limits how long a send may block, and sends small pieces at once instead of collecting them.
+void PrepareRelaySocket(int fd) {
+  timeval limit{kClientSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+bool SendAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::send(fd, data, size, kSendFlags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void ResetAndClose(int fd) {
+  linger l{1, 0};  // closing with a zero linger sends a reset
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  ::close(fd);
+}
+
+// The path that fault prefixes are matched against: "/mobile%2Finfo?x=1" gives "/mobile/info". A
+// malformed escape is kept as it stands.
+std::string PathOfTarget(const std::string& target) {
+  const std::string raw = target.substr(0, target.find_first_of("?#"));
+  std::string path;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      unsigned value = 0;
+      const char* first = raw.data() + i + 1;
+      auto [p, ec] = std::from_chars(first, first + 2, value, 16);
+      if (ec == std::errc() && p == first + 2) {
+        path += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    path += raw[i];
+  }
+  return path;
+}
+
+struct RequestLine {
+  std::string method, path;
+};
+
+RequestLine ParseRequestLine(const std::string& head) {
+  std::istringstream line(head.substr(0, head.find('\n')));
+  std::string method, target;
+  line >> method >> target;
+  return {method, PathOfTarget(target)};
 }
 
 }  // namespace
@@ -119,9 +213,11 @@
 struct PublisherBackend::Impl {
   BackendOptions options;
   httplib::Server server;
-  std::thread thread;
-  int port = 0;
-  int rawSocket = -1;  // refuse / reset faults: a socket of our own instead of the HTTP server
+  std::thread thread;        // runs the HTTP server
+  std::thread acceptThread;  // accepts on rawSocket when a reset fault is listed
+  int port = 0;              // where clients connect
+  int serverPort = 0;        // where the HTTP server listens; differs from port behind rawSocket
+  int rawSocket = -1;  // refuse / reset faults: a socket of our own instead of or before the server
   std::atomic<bool> stopping{false};
   bool running = false;
 
@@ -275,14 +371,12 @@
     });
   }
 
-  bool StartRaw(const BackendFault& fault, std::string* error) {
+  // Binds the bare socket to the port clients use, without listening yet.
+  bool BindRaw(std::string* error) {
     rawSocket = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(rawSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(options.port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(options.port);
     if (::bind(rawSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       if (error) *error = "cannot bind 127.0.0.1:" + std::to_string(options.port);
       ::close(rawSocket);
@@ -293,28 +387,149 @@
     // With port 0 the system picks a free port, and this call learns which.
     getsockname(rawSocket, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
+    return true;
+  }
+
+  void CloseRaw() {
+    if (rawSocket < 0) return;
+    ::close(rawSocket);
+    rawSocket = -1;
+  }
+
+  // Passes each connection accepted on the bare socket to serve, which then owns it.
+  void AcceptUntilStopped(const std::function<void(int)>& serve) {
+    while (!stopping) {
+      pollfd p{rawSocket, POLLIN, 0};
+      // The 50 ms timeout lets the loop notice stopping, since no connection may ever arrive.
+      if (::poll(&p, 1, 50) <= 0) continue;
+      const int c = ::accept(rawSocket, nullptr, nullptr);
+      if (c >= 0) serve(c);
+    }
+  }
+
+  // Refuses or resets every connection; the HTTP server stays unused.
+  bool StartRaw(const BackendFault& fault, std::string* error) {
+    if (!BindRaw(error)) return false;
     running = true;
     if (fault.kind == BackendFault::Kind::Refuse) return true;  // bound, never listening: refused
     ::listen(rawSocket, 16);
-    thread = std::thread([this] {
-      while (!stopping) {
-        pollfd p{rawSocket, POLLIN, 0};
-        // The 50 ms timeout lets the loop notice stopping, since no connection may ever arrive.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int c = ::accept(rawSocket, nullptr, nullptr);
-        if (c < 0) continue;
+    acceptThread = std::thread([this] {
+      AcceptUntilStopped([this](int c) {
         pollfd q{c, POLLIN, 0};
         char buffer[4096];
         // Gives the client up to half a second to send something before the reset; what was read
         // is thrown away.
         if (::poll(&q, 1, 500) > 0) (void)!::read(c, buffer, sizeof buffer);
-        linger l{1, 0};  // closing with a zero linger sends a reset
-        setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        ::close(c);
+        ResetAndClose(c);
         Record({"?", "?", 0, false, "reset"});
-      }
+      });
     });
     return true;
+  }
+
+  // Looks at the faults given to Start, which never change while the backend runs, so no lock is
+  // needed.
+  bool ResetsPath(const std::string& path) const {
+    for (const auto& f : options.faults)
+      if (f.kind == BackendFault::Kind::Reset && path.rfind(f.pathPrefix, 0) == 0) return true;
+    return false;
+  }
+
+  // Everything read up to and including the piece that completes the request line. Empty when the
+  // client closes or takes too long, or when the backend stops.
+  std::string ReadRequestStart(int client) {
+    std::string head;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kClientSeconds);
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{client, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(client, buffer, sizeof buffer);
+      if (n <= 0) break;
+      head.append(buffer, static_cast<size_t>(n));
+      if (head.find('\n') != std::string::npos || head.size() >= kLongestRequestLine) return head;
+    }
+    return {};
+  }
+
+  // Sends head to the HTTP server, then copies both ways until the server closes, which it does
+  // after one answer. Stopping does not cut this short: an answer under way still goes out.
+  void Relay(int client, const std::string& head) {
+    const int upstream = ConnectLoopback(serverPort);
+    if (upstream < 0) return;
+    PrepareRelaySocket(client);
+    PrepareRelaySocket(upstream);
+    bool clientOpen = SendAll(upstream, head.data(), head.size());
+    char buffer[16384];
+    while (true) {
+      // poll skips a negative descriptor, so a client that has finished sending is left out.
+      pollfd p[2] = {{upstream, POLLIN, 0}, {clientOpen ? client : -1, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (p[1].revents != 0) {
+        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n <= 0 || !SendAll(upstream, buffer, static_cast<size_t>(n))) {
+          // The answer may still be on its way, so only this direction ends.
+          clientOpen = false;
+          ::shutdown(upstream, SHUT_WR);
+        }
+      }
+      if (p[0].revents != 0) {
+        const ssize_t n = ::read(upstream, buffer, sizeof buffer);
+        if (n <= 0 || !SendAll(client, buffer, static_cast<size_t>(n))) break;
+      }
+    }
+    ::close(upstream);
+  }
+
+  // Resets the connection when its request is for a path with a reset fault, else relays it. One
+  // look per connection is enough, because the HTTP server takes one request on each.
+  void ResetOrRelay(int client) {
+    const std::string head = ReadRequestStart(client);
+    if (head.empty()) {
+      ::close(client);
+      return;
+    }
+    const RequestLine line = ParseRequestLine(head);
+    if (ResetsPath(line.path)) {
+      ResetAndClose(client);
+      // The token is not looked at, so the request counts as not authorised.
+      Record({line.method, line.path, 0, false, "reset"});
+      return;
+    }
+    Relay(client, head);
+    ::close(client);
+  }
+
+  // Serves the bare socket in front of the running HTTP server, with a thread per connection so
+  // that a delayed request does not hold up the others.
+  void StartFront() {
+    acceptThread = std::thread([this] {
+      struct Connection {
+        std::atomic<bool> done{false};
+        std::thread thread;
+      };
+      // A list, because the threads keep references to their elements.
+      std::list<Connection> connections;
+      AcceptUntilStopped([&](int client) {
+        for (auto it = connections.begin(); it != connections.end();) {
+          if (it->done) {
+            it->thread.join();
+            it = connections.erase(it);
+          } else {
+            ++it;
+          }
+        }
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, client, &connection] {
+          ResetOrRelay(client);
+          connection.done = true;
+        });
+      });
+      for (auto& connection : connections) connection.thread.join();
+    });
   }
 };
 
@@ -336,17 +551,32 @@
   d.options = options;
   d.stopping = false;
   d.faults = options.faults;
-  // One refuse or reset fault takes over the whole backend, whatever its path prefix, because the
-  // bare socket never parses a request.
-  for (const auto& f : options.faults)
-    if (f.kind == BackendFault::Kind::Refuse || f.kind == BackendFault::Kind::Reset) return d.StartRaw(f, error);
+  // A refuse fault takes over the whole backend, whatever its path prefix, because a connection is
+  // refused before any path is known. So does a reset fault for every path.
+  bool resetsSomePaths = false;
+  for (const auto& f : options.faults) {
+    const bool reset = f.kind == BackendFault::Kind::Reset;
+    if (f.kind == BackendFault::Kind::Refuse || (reset && f.pathPrefix.empty())) return d.StartRaw(f, error);
+    if (reset) resetsSomePaths = true;
+  }
+  if (resetsSomePaths) {
+    if (!d.BindRaw(error)) return false;
+    // Listening before the server picks its port keeps the two ports apart; early connections
+    // queue until StartFront.
+    ::listen(d.rawSocket, 16);
+  }
   d.Routes();
-  // One request per connection, so an idle kept-alive client does not hold up the join in Stop.
+  // One request per connection, so an idle kept-alive client does not hold up the join in Stop and
+  // no second request passes the bare socket unseen.
   d.server.set_keep_alive_max_count(1);
-  d.port = options.port == 0 ? d.server.bind_to_any_port("127.0.0.1") : options.port;
-  if (options.port != 0 && !d.server.bind_to_port("127.0.0.1", options.port)) d.port = -1;
-  if (d.port <= 0) {
-    if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(options.port);
+  // Behind the bare socket the server takes any free port, as clients never learn it.
+  const int wanted = resetsSomePaths ? 0 : options.port;
+  d.serverPort = wanted == 0 ? d.server.bind_to_any_port("127.0.0.1") : wanted;
+  if (wanted != 0 && !d.server.bind_to_port("127.0.0.1", wanted)) d.serverPort = -1;
+  if (!resetsSomePaths) d.port = d.serverPort;
+  if (d.serverPort <= 0) {
+    if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(wanted);
+    d.CloseRaw();
     return false;
   }
   d.running = true;
@@ -355,6 +585,7 @@
   d.thread = std::thread([&d] { d.server.listen_after_bind(); });
   // The socket already listens (connections queue); wait for the loop so a quick Stop is seen.
   for (int i = 0; i < 1000 && !d.server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (resetsSomePaths) d.StartFront();
   d.LogLine("backend: listening on " + Url() + (d.options.configsDir.empty() ? "" : ", configs from " + d.options.configsDir));
   return true;
 }
@@ -371,15 +602,14 @@
   }
   // Wakes Wait and also requests held in a delay fault, which would otherwise hold up the join.
   d.wake.notify_all();
-  if (d.rawSocket >= 0) {
-    // Joined before the close, as the loop still polls this socket. A refuse fault has no thread
-    // to join.
-    if (d.thread.joinable()) d.thread.join();
-    ::close(d.rawSocket);
-    d.rawSocket = -1;
-  } else {
+  // Joined before the close, as the loop still polls this socket, and before the server stops, as
+  // relayed requests still wait for its answers. A refuse fault has no thread to join.
+  if (d.acceptThread.joinable()) d.acceptThread.join();
+  d.CloseRaw();
+  // Without a server thread the bare socket was alone.
+  if (d.thread.joinable()) {
     d.server.stop();
-    if (d.thread.joinable()) d.thread.join();
+    d.thread.join();
   }
   d.running = false;
 }
@@ -395,7 +625,8 @@
 int PublisherBackend::Port() const { return m_Impl->port; }
 std::string PublisherBackend::Url() const { return "http://127.0.0.1:" + std::to_string(m_Impl->port); }
 
-// Takes effect for requests that have not yet copied the list.
+// Takes effect for requests that have not yet copied the list. Refuse and reset faults stay as they
+// were given to Start.
 void PublisherBackend::SetFaults(std::vector<BackendFault> faults) {
   std::lock_guard lock(m_Impl->mutex);
   m_Impl->faults = std::move(faults);
